The list forms of Mathf::Min and Mathf::Max return NaN when the first float is NaN but skip a NaN further on, so the result depends on element order. They should ignore NaN at any position and return NaN only when the list holds no number.

MinOf and MaxOf both seed m with values[0] and replace it only when a strict comparison succeeds. No comparison with NaN is true, so a NaN seed can never be displaced, while a NaN at a later index never displaces a number. The existing comment in MinOf describes this accurately, but it makes the answer a matter of element order. For {NaN, 2, 1} MinOf gives NaN, yet for {2, NaN, 1} it gives 1. A caller reducing a list of samples probably wants the same answer from both.

I want m to be replaced whenever it is still NaN, in addition to the normal comparison. With {NaN, 2, 1}, m then becomes 2 at index 1 and 1 at index 2, so the result is 1. MaxOf on the same list goes from NaN to 2. Once m holds a number, the NaN check is false and a later NaN still fails the comparison, so {2, NaN, 1} keeps giving 1.

Seeding with an infinity would also get past a leading NaN, but a list made only of NaN would then report an infinity that is not in it. Keeping values[0] as the seed avoids that: such a list still yields NaN, and a one-element list still yields its element. Both templates also serve int, which has no NaN, so the check needs a float and an int version. The int version is always false, which leaves the integer results as they are. The early return for an empty list also stays.

Tests should put NaN first, in the middle and last for both functions, and include two leading NaNs followed by numbers. They should also cover a list of only NaN, and NaN followed by an infinity, where the infinity is the right answer because it is an ordinary comparable value. The two-argument overloads have their own rule, where b is picked unless a is strictly smaller or larger, and I leave that alone.

@@ -22,23 +22,29 @@
 
 namespace {
 
+// Lets the templates below ask for NaN with either element type; an int never is one.
+bool IsNaN(float value) { return std::isnan(value); }
+bool IsNaN(int) { return false; }
+
 template <typename T>
 T MinOf(std::span<const T> values) {
     if (values.empty()) return T{};
-    // A NaN in first place stays the result, since no comparison with it is true; a NaN further on
-    // is skipped for the same reason.
+    // NaN is skipped wherever it stands. In first place it is replaced by the next element, until
+    // a number is found; further on it is never taken, since no comparison with it is true. Only a
+    // list without any number gives NaN.
     T m = values[0];
     for (size_t i = 1; i < values.size(); ++i)
-        if (values[i] < m) m = values[i];
+        if (IsNaN(m) || values[i] < m) m = values[i];
     return m;
 }
 
 template <typename T>
 T MaxOf(std::span<const T> values) {
     if (values.empty()) return T{};
+    // NaN is skipped as in MinOf.
     T m = values[0];
     for (size_t i = 1; i < values.size(); ++i)
-        if (values[i] > m) m = values[i];
+        if (IsNaN(m) || values[i] > m) m = values[i];
     return m;
 }
 
